Saving to a target whose own name is valid but long fails today. The temporary file beside it carries the whole target name plus extra characters, so its name exceeds what the file system accepts, although the target's would not. On a file system with the usual 255-byte limit, such targets should be writable, with room left for companion files that other programs name after the temporary one. Leftovers of ended processes must still be found for long names, including those under today's naming. Path() may then hold only part of a long target name; temporary names for short targets stay unchanged.

The constructor builds the temporary name from a dot, the target's file name, another dot, a random number and ".tmp". The target's name goes in whole, and nothing compares the result with the longest name that the folder accepts. The temporary name is therefore always longer than the target's, and a target close to the limit gets a temporary file that cannot be created.

The numbers are easy to work out for a limit of 255 bytes. The two dots and ".tmp" take 6 bytes, and the value from std::random_device takes up to 10 digits on the usual platforms, where it is a 32-bit unsigned number. A target name of 239 bytes gives at most 255 and always fits. A name of 240 bytes gives 256 with a ten-digit number and 255 with a nine-digit one, so the same save succeeds or fails by chance. With a name of 250 bytes, even a single digit gives 257, and every save fails.

The loop does not help, because open then sets ENAMETOOLONG, and any error other than EEXIST leaves the loop at the break. The atomic file writer and the build driver both throw an Exception with FailureText when a step fails, so the user probably reads that the target cannot be written because a file name is too long. That is confusing, because the name the user chose is a valid one.

The simplest cure would be to leave the target's name out and use only random digits. That does not work here, because the name is also how a later object recognises leftovers: IsTemporaryNameFor compares the start of each entry with the prefix. The prefix must stay tied to the target and must come out the same in every run.

So I keep the present form wherever it fits and shorten only the long names. PrefixFor asks the folder for its limit through pathconf with _PC_NAME_MAX and falls back to 255 when there is no answer. If the full prefix, ten digits, ".tmp" and a reserve fit, it returns the full prefix. Otherwise it keeps the beginning of the name and appends "~", a digest of the whole name and the closing dot.

The digest is needed because long names often differ only near their end. With plain truncation, two such targets would share a prefix, and an object for one of them would clean up after the other. The owner's lock would protect a live file, but I prefer to keep the targets apart. I use FNV-1a written out in a few lines, because the standard lets std::hash give different values in different executions, and the next run has to compute the same prefix. The digest only separates names, so its strength does not matter.

The reserve is there for companions. RemoveOrphanedCompanions already deals with names such as ".a.txt.42.tmp.sig", so other programs do append endings to the temporary name. A prefix that used the last byte would let the temporary file exist while its companion fails for the same reason. I set 16 bytes aside. The actual endings are chosen elsewhere and still have to be checked against that number, but ".sig" takes only 4.

For a limit of 255, the prefix may now have 225 bytes, since 10 digits, 4 bytes of ".tmp" and 16 reserved bytes make 30. A target name of up to 223 bytes keeps its present prefix, so "a.txt" still gives ".a.txt.". The name of 250 bytes keeps its first 206 bytes, followed by "~", 16 hexadecimal digits and a dot. The temporary name then has at most 239 bytes, and a companion can use the remaining 16.

Names from 224 to 239 bytes work today and will also be shortened, because they leave too little room for a companion. Their callers get a different Path(), but the file still lies in the same folder and still begins with a dot and the start of the target's name. I consider that acceptable, since companions for the longest of these names cannot be created at present.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. CutName therefore steps back while the first dropped byte is a continuation byte. For a name of 80 three-byte characters, which is 240 bytes, the allowed 206 bytes would end inside a character, so it keeps 204 bytes, or 68 whole characters.

A target name that itself exceeds the limit needs separate thought. If it were shortened, the temporary file would be created and the failure would come only at the rename. For a large setup file, that means doing all the writing first. PrefixFor therefore returns the full prefix for such a name, and the first open refuses it as it does now. On a file system with a very small limit, the shortened form could be longer than the full one, so PrefixFor returns the shortened form only when it is really shorter.

Cleaning needs one more step. A process that ended before this change may have left a file under the full prefix, for example for a 230-byte name, and the shortened prefix does not match it. The constructor therefore removes leftovers for the prefix in use and, when the two differ, for the full prefix as well. Both passes go through RemoveAbandoned, which skips a file whose lock is still held. Short names still get a single pass, and only long names cost extra scans of the folder.

The length of ".tmp" now counts towards the space calculation, so I make kSuffix a constant of the unnamed namespace and use it wherever the ending is built or searched for. That includes the companion check, where a bare 4 stands for its length. The limit must also be asked of the right folder, with "." for a target without one. SyncFolderOf and the constructor each work that out themselves, so FolderOf takes over this rule for both.

A test should commit to a 250-byte name and read the content back, and check that Path() leaves 16 bytes below the limit. Another should leave an unlocked file under the shortened prefix, and one under the full prefix for a 230-byte name, and expect a new object to remove both. Two long names that differ only in their last byte should get different prefixes, and a name of multi-byte characters should stay valid UTF-8. A short name should keep its present form, and a name of 256 bytes should still leave IsOpen() false.

@@ -1,6 +1,8 @@
 /*
  * Writes a file by creating a new, uniquely named file beside the target, writing and flushing it,
- * then renaming it over the target. Each new file is locked through TakeOwnership on a second
+ * then renaming it over the target. The new file is named after the target; a long target name is
+ * shortened in it, so that the file system does not refuse the temporary name for its length while
+ * it would accept the target's. Each new file is locked through TakeOwnership on a second
  * descriptor. A later object for the same target can therefore tell files left by an ended
  * process, and their companions, and removes them before creating its own. A failing step stores
  * its errno through Failed, and FailureText turns it into the message. The destructor unlinks a
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +27,22 @@
 
 namespace {
 
+// Ends the name of every temporary file.
+constexpr std::string_view kSuffix = ".tmp";
+// The most digits that the constructor puts before kSuffix.
+constexpr size_t kMaxDigits = std::numeric_limits<std::random_device::result_type>::digits10 + 1;
+// Bytes kept free behind a temporary name, for the ending that makes it a companion's name.
+constexpr size_t kCompanionRoom = 16;
+// Assumed when the system does not tell the limit of a folder.
+constexpr size_t kDefaultNameLimit = 255;
+
+std::filesystem::path FolderOf(const std::filesystem::path& aPath) {
+    const std::filesystem::path folder = aPath.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 void SyncFolderOf(const std::string& aPath) {
-    std::filesystem::path folder = std::filesystem::path(aPath).parent_path();
-    if (folder.empty())
-        folder = ".";
+    const std::filesystem::path folder = FolderOf(aPath);
     // Syncing the folder also puts the rename itself on disk, not only the file's contents.
     // Failures are ignored because the rename has already happened.
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -36,15 +52,65 @@
     }
 }
 
-// "." + the target's name + "." + digits + ".tmp", as the constructor names them.
+// The longest file name, in bytes, that aFolder accepts.
+size_t NameLimitOf(const std::filesystem::path& aFolder) {
+    const long limit = ::pathconf(aFolder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : kDefaultNameLimit;
+}
+
+// The 64-bit FNV-1a hash of aText in hexadecimal. std::hash would not do: its values may differ
+// from run to run, and a later run has to find the files of this one.
+std::string NameDigest(std::string_view aText) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : aText) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digest(16, '0');
+    for (size_t i = digest.size(); i-- > 0; hash >>= 4)
+        digest[i] = "0123456789abcdef"[hash & 15];
+    return digest;
+}
+
+// The beginning of aName, at most aLength bytes. It does not end inside a UTF-8 character, because
+// some file systems refuse names that are not valid UTF-8.
+std::string_view CutName(std::string_view aName, size_t aLength) {
+    if (aName.size() <= aLength)
+        return aName;
+    while (aLength > 0 && (static_cast<unsigned char>(aName[aLength]) & 0xC0) == 0x80)
+        --aLength;
+    return aName.substr(0, aLength);
+}
+
+// aPrefix + digits + ".tmp", as the constructor names them.
 bool IsTemporaryNameFor(std::string_view aName, std::string_view aPrefix) {
-    constexpr std::string_view kSuffix = ".tmp";
     if (aName.size() <= aPrefix.size() + kSuffix.size() || !aName.starts_with(aPrefix) ||
         !aName.ends_with(kSuffix))
         return false;
     const std::string_view digits =
         aName.substr(aPrefix.size(), aName.size() - aPrefix.size() - kSuffix.size());
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string FullPrefix(std::string_view aName) {
+    return "." + std::string(aName) + ".";
+}
+
+// What the temporary names for the target aName in aFolder begin with: FullPrefix where it leaves
+// enough room, otherwise "." + the beginning of aName + "~" + the digest of all of aName + ".".
+std::string PrefixFor(const std::filesystem::path& aFolder, std::string_view aName) {
+    const std::string full = FullPrefix(aName);
+    const size_t limit = NameLimitOf(aFolder);
+    const size_t reserved = kMaxDigits + kSuffix.size() + kCompanionRoom;
+    // A target that is itself too long keeps the full prefix, so that creating the temporary file
+    // fails at once, and not the rename after all the writing.
+    if (full.size() + reserved <= limit || aName.size() > limit)
+        return full;
+    const std::string tail = "~" + NameDigest(aName) + ".";
+    const size_t taken = 1 + tail.size() + reserved;
+    const std::string_view start = CutName(aName, limit > taken ? limit - taken : 0);
+    const std::string shortened = "." + std::string(start) + tail;
+    return shortened.size() < full.size() ? shortened : full;
 }
 
 // Files that another program made beside a temporary file, named after it (a signed copy, its
@@ -54,12 +120,12 @@
         aFolder,
         [&](std::string_view aName) {
             // The companion's name must begin with a temporary name. For ".a.txt.42.tmp.sig" with
-            // prefix ".a.txt.", end is 9 and base is ".a.txt.42.tmp", because adding 4 keeps
-            // ".tmp".
-            const size_t end = aName.find(".tmp.", aPrefix.size());
+            // prefix ".a.txt.", end is 9 and base is ".a.txt.42.tmp", because adding the size of
+            // kSuffix keeps ".tmp".
+            const size_t end = aName.find(std::string(kSuffix) + ".", aPrefix.size());
             if (end == std::string_view::npos)
                 return false;
-            const std::string_view base = aName.substr(0, end + 4);
+            const std::string_view base = aName.substr(0, end + kSuffix.size());
             std::error_code error;
             // An error from exists counts as not orphaned, so a companion is removed only when its
             // temporary file is known to be gone.
@@ -69,23 +135,31 @@
         false);
 }
 
+// The temporary files first, since a companion counts as orphaned only when its file is gone.
+void RemoveLeftovers(const std::filesystem::path& aFolder, std::string_view aPrefix) {
+    RemoveAbandoned(
+        aFolder, [&](std::string_view aName) { return IsTemporaryNameFor(aName, aPrefix); }, false);
+    RemoveOrphanedCompanions(aFolder, aPrefix);
+}
+
 } // namespace
 
 TTemporaryFile::TTemporaryFile(const std::string& aTarget) {
     const std::filesystem::path target(aTarget);
-    const std::string name = "." + target.filename().string() + ".";
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
-    RemoveAbandoned(
-        folder, [&](std::string_view aName) { return IsTemporaryNameFor(aName, name); }, false);
-    RemoveOrphanedCompanions(folder, name);
+    const std::filesystem::path folder = FolderOf(target);
+    const std::string targetName = target.filename().string();
+    const std::string name = PrefixFor(folder, targetName);
+    RemoveLeftovers(folder, name);
+    // Programs that did not shorten long names yet may have left files under the full one.
+    const std::string fullName = FullPrefix(targetName);
+    if (fullName != name)
+        RemoveLeftovers(folder, fullName);
     const std::string prefix = (target.parent_path() / name).string();
     std::random_device random;
     // Up to 100 names are tried. Only a name clash (EEXIST) or a lost ownership race moves on to a
     // new name; any other open error ends the loop.
     for (int attempt = 0; attempt < 100 && fDescriptor < 0; ++attempt) {
-        fPath = prefix + std::to_string(random()) + ".tmp";
+        fPath = prefix + std::to_string(random()) + std::string(kSuffix);
         fDescriptor = ::open(fPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fDescriptor < 0 && errno != EEXIST)
             break;
